Let the curve colours in the profile be written by hand as "#RRGGBB". Today a colour is accepted only as a decimal integer with blue in the high byte, so a white background has to be entered as 16777215. Someone who types "#FF8000" gets the default colour, with no hint why. This should work for both grid pens, the scale and background colours, and both warning line colours, with hex digits in either case and blanks around the text allowed. Integer values, missing keys and malformed text must give what they give now, and saving must keep storing integers.

All six colours that `LoadFromSection` takes from the profile go through the `integer` lambda, which calls `Profile::GetInt` with a fallback, and the result is cast to `COLORREF`. `GetInt` gives the default for a value that is not an integer. A colour typed as "#FF8000" is therefore treated exactly like a missing key, and the chart silently keeps its default.

The integer form is hard to write by hand for two reasons. It is decimal, so the byte boundaries cannot be read off it. It also follows the `COLORREF` layout 0x00BBGGRR, so even someone who converts a familiar hex colour to decimal gets red and blue exchanged. The load code itself has to explain that 15132390 is 0xE6E6E6. The profile is an INI file whose `Reload` is meant to pick up lines written by another hand, so manual editing is an expected use.

Two examples show the effect. With `colorBk` set to "#FF8000", the present code returns the fallback 16448250, which is 0xFAFAFA. The new code reads red 0xFF, green 0x80 and blue 0x00 and produces 0x0080FF, which is 33023. With `ColorUpperWarnLine` set to "#0000FF", the user wants blue, but the present code returns the fallback 255, which is pure red as a `COLORREF`. The new code returns 0xFF0000, or 16711680, which is blue.

I put the conversion in a file-local helper next to `ProfileTextToDouble`, because it is the same kind of job: profile text in, a value out. It takes the fallback as a parameter and returns it for any text that is not a complete "#RRGGBB". The lambda in `LoadFromSection` can then pass the result of the existing `integer` call as that fallback. Plain integers, missing keys and malformed text thus keep going through `GetInt` with the same defaults as before, and there is no second copy of those rules. The helper stays out of the header, since the loading code is its only user.

One alternative is to extend the `integer` lambda itself so that it understands the hash form. That would also apply to the division counts and to flags such as `IsLongTime`, where a colour makes no sense. A separate `color` lambda keeps the two meanings apart and lets the `COLORREF` cast live in one place instead of at six calls. Another alternative is `QColor`, which can parse such names, but it accepts named colours and several other lengths too. That is a much wider format than I want to promise for the profile.

The parsing has to be strict, because `std::from_chars` stops at the first character it does not recognise and still reports success for the digits before it. I therefore require seven characters starting with '#', and I check that the parser has reached the end of the text. "#12345G" would otherwise be read as 0x12345. A minus or plus after the hash is rejected as well, since parsing into an unsigned type accepts neither. Text with five or eight digits fails the length check and ends at the fallback, as it does today.

Trimming comes first, as in `ProfileTextToDouble`, so blanks around a quoted INI value do no harm. Base 16 in `std::from_chars` accepts both cases, so "#ff8000" and "#FF8000" give the same colour. A character outside Latin-1 becomes a question mark in the conversion, which is not a hex digit, so such text also falls back. A leading '#' in the value should not be mistaken for a comment, because it comes after the key and the equals sign, but a test that goes through a real profile file should still confirm that.

The stored format does not change. Colours are still written as integers, so a hand-written "#FF8000" probably becomes 33023 in the file after the next save from the dialog. That is acceptable: the colour is the same, and a program that only knows integers can go on reading what this one writes. The opening comment of the file should say that the hash form is read but never written, because it currently says only that colours travel as integers.

The grid colours need no special treatment. `BigAxis` and `SmallAxis` load into `bigGridPen` and `smallGridPen` as before, and the copies in the settings block are still not touched by loading. Each load now makes one extra `GetString` call per colour, which is negligible for six keys read when a chart is set up or reloaded.

A test should write "#FF8000" with `WriteString` under each of the six keys, construct a `CKelCurveParamExt` and expect 0x0080FF in every matching field. An asymmetric colour matters here, because a grey would hide a red and blue mix-up. It should also cover lower case with surrounding blanks, a decimal integer that still loads unchanged, and "#12345G" and "#FFF", which must give the key's default. Finally, saving after a hash colour and loading again should give the same colour, with an integer in the profile.

@@ -1,7 +1,8 @@
 /*
  * Fills a chart's parameter object from built-in defaults, overlays what a profile section holds
  * and writes it back. Colours and counts travel as integers, bounds as text that goes through
- * ProfileTextToDouble. The grid colours exist twice: the profile holds the pens, while the
+ * ProfileTextToDouble. A profile edited by hand may also give a colour as "#RRGGBB", a form that
+ * is read but never written. The grid colours exist twice: the profile holds the pens, while the
  * settings block carries copies for the dialog, so an edited block must pass through
  * ApplyCurveSettings before a save can store its grid colours.
  */
@@ -47,6 +48,28 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+namespace {
+
+// A colour as people write it by hand: "#RRGGBB", digits in either case, blanks around it allowed.
+// Any other text, an empty one or one with a digit missing included, gives `fallback`. The text
+// names red first, whereas a COLORREF keeps red in its lowest byte, so "#FF8000" gives 0x0080FF.
+COLORREF ProfileTextToColor(const QString& text, COLORREF fallback) {
+  const QByteArray bytes = text.trimmed().toLatin1();
+  if (bytes.size() != 7 || !bytes.startsWith('#')) return fallback;
+  const char* first = bytes.constData() + 1;
+  const char* last = bytes.constData() + bytes.size();
+  uint32_t rgb = 0;
+  const auto result = std::from_chars(first, last, rgb, 16);
+  // from_chars is content with the leading digits, so "#12345G" is caught by the end pointer.
+  if (result.ec != std::errc() || result.ptr != last) return fallback;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+}  // namespace
+
 void CKelCurveParamExt::LoadFromSection(const QString& section) {
   platform::Profile& profile = platform::Profile::App();
   const auto integer = [&](const char* key, int fallback) {
@@ -56,27 +79,33 @@
     return static_cast<float>(
         ProfileTextToDouble(profile.GetString(section, QString::fromLatin1(key), QString::fromLatin1(fallback))));
   };
+  // The integer form is what SaveToSection writes. It serves as the fallback of the text form, so
+  // a value that is neither ends at the default of its key.
+  const auto color = [&](const char* key, int fallback) {
+    return ProfileTextToColor(profile.GetString(section, QString::fromLatin1(key)),
+                              static_cast<COLORREF>(integer(key, fallback)));
+  };
   // A missing key takes the fallback written here, not the initialiser in CurveSettings:
   // IsLongTime becomes 1, not 0. 15132390 is 0xE6E6E6, the default pen colour. Only the pens are
   // loaded; the grid colours inside the settings stay as they were.
-  bigGridPen = static_cast<COLORREF>(integer("BigAxis", 15132390));
-  smallGridPen = static_cast<COLORREF>(integer("SmallAxis", 15132390));
+  bigGridPen = color("BigAxis", 15132390);
+  smallGridPen = color("SmallAxis", 15132390);
   CurveSettings& s = settings;
   s.XBigAxisNum = integer("XBigAxisNum", 5);
   s.YBigAxisNum = integer("YBigAxisNum", 5);
   s.XSmallAxisNum = integer("XSmallAxisNum", 0);
   s.YSmallAxisNum = integer("YSmallAxisNum", 0);
-  s.colorScale = static_cast<COLORREF>(integer("colorScale", 2105376));
-  s.colorBk = static_cast<COLORREF>(integer("colorBk", 16448250));
+  s.colorScale = color("colorScale", 2105376);
+  s.colorBk = color("colorBk", 16448250);
   s.UpRange = number("UpRange", "100");
   s.DownRange = number("DownRange", "0");
   s.IsLongTime = integer("IsLongTime", 1);
   s.ShowUpperWarnLine = integer("ShowUpperWarnLine", 0);
   s.UpperWarnLine = number("UpperWarnLine", "80");
-  s.ColorUpperWarnLine = static_cast<COLORREF>(integer("ColorUpperWarnLine", 255));
+  s.ColorUpperWarnLine = color("ColorUpperWarnLine", 255);
   s.ShowLowerWarnLine = integer("ShowLowerWarnLine", 0);
   s.LowerWarnLine = number("LowerWarnLine", "20");
-  s.ColorLowerWarnLine = static_cast<COLORREF>(integer("ColorLowerWarnLine", 255));
+  s.ColorLowerWarnLine = color("ColorLowerWarnLine", 255);
   s.WarnLineBaseOnChannel = integer("WarnLineBaseOnChannel", 0);
   span = kDefaultSpan;
 }
